The panel tests on selections made in the outline replace whatever was selected before. Nothing pins down what is reported when the user adds a row to a selection that came from the canvas, or takes the canvas's row out again. That mix matters because canvas highlights are deliberately not reported, so a panel that forwarded just the changed row would go unnoticed. Cover both steps: each should record the whole resulting selection, in row order. The tests should also be able to state a replacing, extending or reducing selection briefly, with the existing expectations unchanged.

The two places where these tests act as the user both call the selection model with `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`. One selects `M/y.swift` after a canvas selection and expects `{{"M/y.swift"}}`. The other selects three rows at once and expects one list of three paths. Because `ClearAndSelect` discards the earlier selection, neither place shows what happens when a user's change builds on rows that are already selected.

The interesting starting point is a canvas selection. It arrives through `presentNodes`, selects rows in the panel and must leave no `selected` entry in the history. If the user then adds a row, the service has to receive the canvas's row as well, although that row was never reported before. The panel header supports this expectation: the rows the user selects go to `selectNodes`, and `selectedIdentifiers` gives the selected rows in the outline's row order.

Two example inputs make this concrete. With `M/y.swift/D` highlighted by the canvas, selecting `M/x.swift/A` with the present flags clears D, so the report is `{"M/x.swift/A"}`. A panel that forwarded the newly selected row instead of the whole selection would give the same list. With `QItemSelectionModel::Select`, D stays selected and the expected report is `{"M/x.swift/A", "M/y.swift/D"}`, which such a panel would fail. A comes first because its file precedes D's in the outline, so the order of picking is ruled out too.

The second input starts from that state and applies `QItemSelectionModel::Deselect` to D. The rest of the selection is A, so a second entry `{"M/x.swift/A"}` must appear. This guards the opposite mistake, in which a change that only takes rows away is ignored, or the deselected row itself is reported. The history keeps its newest entry first, so the full expectation is `{{"M/x.swift/A"}, {"M/x.swift/A", "M/y.swift/D"}}`. I state that order in the comment on `recordedSelections`, since this expectation depends on it.

The new case could call the selection model directly, but that would be a third copy of looking up indexes and combining flags. I prefer a fixture member, `selectRows`, that takes the paths and a selection command. Its default, `ClearAndSelect`, suits both existing places, and the `Rows` flag is always added inside, so a test cannot forget it. The panel's own `updateSelection` has an extending mode, but it is the wrong entry point here: it selects rows on the program's behalf, whereas the case is about a change the user makes in the view.

The gathering into a single `QItemSelection` has to survive the move into `selectRows`. The three-row test depends on the selection model changing once, since three separate calls could produce three reports. The comment explaining this therefore moves along with the code. For the single-row place, a selection holding one index with the same flags is equivalent to passing the index itself. Both existing expectations stay as they are, and so does the deliberately scrambled order of the three paths.

Timing needs some care. The new test settles after the canvas selection and asserts that the history holds no selections, so that a stray report cannot be mistaken for the user's. It settles again after each user step, so that each selection closes its own undo step before the history is read. It also expands the outline first, as the three-row test probably does too, to keep expansion out of the question. An unknown path needs no handling in `selectRows`, because `element` throws for it before any index is used.

The last check reads `selectedIdentifiers` after the deselection and expects just A. This shows that recording the user's change does not bring the canvas's earlier highlight back into the view. I leave out clearing the selection completely: whether an empty selection is recorded as an entry is a separate question that still has to be checked, and this test should not settle it by accident. No production code has to change, as the expected behaviour follows from what the panel and the service already promise.

@@ -43,7 +43,21 @@
                 return *candidate;
         throw std::logic_error("no outline element " + path);
     }
-    /// The `selected` entries of the history, each as its identifiers.
+    /// Changes the selection in the view as the user does, by the rows at `paths`: the default
+    /// command replaces it, Select extends it and Deselect takes the rows out of it.
+    void
+    selectRows(const std::vector<std::string>& paths,
+               QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect) {
+        // The rows are gathered first and applied in one select call, so the selection model
+        // changes once rather than once for each row.
+        QItemSelection rows;
+        for (const std::string& path : paths) {
+            const QModelIndex index = panel.indexOf(element(path));
+            rows.select(index, index);
+        }
+        panel.outlineView().selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+    }
+    /// The `selected` entries of the history, newest first, each as its identifiers.
     std::vector<std::vector<std::string>> recordedSelections() const {
         std::vector<std::vector<std::string>> selections;
         for (const auto& entry : document.content->history)
@@ -101,30 +115,41 @@
     EXPECT_TRUE(recordedSelections().empty());
 
     // The user's own selection afterwards is reported.
-    view.selectionModel()->select(panel.indexOf(element("M/y.swift")),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows({"M/y.swift"});
     document.settle();
     EXPECT_EQ(recordedSelections(), (std::vector<std::vector<std::string>>{{"M/y.swift"}}));
 }
 
 TEST_F(ProjectStructurePanel, ThreeSelectedRowsGoToSelectNodesOnceInRowOrder) {
     panel.outlineView().expandAll();
-    // The rows are gathered first and applied in one select call, so the selection model changes
-    // once rather than once for each row.
-    QItemSelection rows;
     // Chosen out of row order: the report still runs top to bottom.
-    for (const char* path : {"M/y.swift/D", "M/x.swift", "M/x.swift/BImplementation"}) {
-        const QModelIndex index = panel.indexOf(element(path));
-        rows.select(index, index);
-    }
-    panel.outlineView().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+    selectRows({"M/y.swift/D", "M/x.swift", "M/x.swift/BImplementation"});
     document.settle();
     // A single inner list means one report holding three paths; three separate reports would give
     // three lists.
     EXPECT_EQ(recordedSelections(),
               (std::vector<std::vector<std::string>>{
                   {"M/x.swift", "M/x.swift/BImplementation", "M/y.swift/D"}}));
+}
+
+TEST_F(ProjectStructurePanel, RowsAddedToOrTakenFromACanvasSelectionReportTheWholeSelection) {
+    panel.outlineView().expandAll();
+    document.service->presentNodes({NodeIdentifier{"M/y.swift/D"}});
+    document.settle();
+    ASSERT_TRUE(recordedSelections().empty());
+
+    // The user picks only A, yet the canvas's row is still selected and belongs to the report.
+    selectRows({"M/x.swift/A"}, QItemSelectionModel::Select);
+    document.settle();
+    EXPECT_EQ(recordedSelections(),
+              (std::vector<std::vector<std::string>>{{"M/x.swift/A", "M/y.swift/D"}}));
+
+    // Taking the canvas's row out is a change of the user's as well: what is left is reported.
+    selectRows({"M/y.swift/D"}, QItemSelectionModel::Deselect);
+    document.settle();
+    EXPECT_EQ(recordedSelections(), (std::vector<std::vector<std::string>>{
+                                        {"M/x.swift/A"}, {"M/x.swift/A", "M/y.swift/D"}}));
+    EXPECT_EQ(panel.selectedIdentifiers(), std::vector<NodeIdentifier>{{"M/x.swift/A"}});
 }
 
 TEST_F(ProjectStructurePanel, TheSearchFieldShowsTheFilteredOutlineAndClearingShowsAll) {
